The load-table and bracket code of the North-American reports writes the captions x, N, Vy and Vx, with their units, separately for the load tables and for the bracket load section. The bracket load labels come from three parallel arrays that only match by position, so the base letter, raised index and text id of one load line stand on three different lines. A change to a unit, an index or a load line is easily made in one place and missed in another. Please have the captions defined once and each load line readable as one entry. The printed output must stay exactly as it is.

The same four captions are built in two places today. SetLastTabelleKoepfe picks the force unit and the x caption from Profile().Metric(), sets ua as the lower index and joins "V", FRTF->SuperSub and the unit for the two shear columns. BracketStyleOf does all of this again for style.loadCaptions, with its own force and ua constants. Its comment says the order is the same as in the other load tables, but only the discipline of whoever edits the code keeps that true.

The second awkward spot is the loadLabel lambda. It reads a base letter from bases, a raised index from raised and a text id from texts, all at aLine. To learn what load line 4 prints, I have to count to the fifth element in three arrays. Inserting or swapping a line in only one of them would still compile and would print a wrong label. The three values belong to one load line, so they should stand together.

The lambda also holds a rule that the other places apply by hand: N without a raised index uses Sub, while a symbol with a raised index uses SuperSub. FillAnkerlasten chooses SuperSub itself for its tension symbol, and FillLasten chooses Sub. I want that choice made in one function, so a caller only states the letter and the indices.

I therefore add two file-local functions. IndexedLoadSymbol takes the TRTF builder, a base letter, a raised index that may be empty and a lower index. LoadColumnCaptions takes the builder, the metric flag, the finished tension symbol and the two raised shear indices, and returns the four captions as a std::array<QString, 4>. That is the type BracketStyle::loadCaptions already has, so the bracket style can take the result directly.

Free functions suit this better than new members, because a member would have to be declared in the class header, and neither function needs report state beyond the builder. TRTF's operations are const, so passing *FRTF by const reference is enough. I also considered letting LoadColumnCaptions build the tension symbol from a raised index, but SetLastTabelleKoepfe receives aTension already formatted and its signature is declared in the header. Keeping that parameter finished leaves the signature alone.

In SetLastTabelleKoepfe the first cell differs from the others: it is a centred language text, while the rest are right-aligned captions. I write it first under number 1, then loop over the four captions from number 2 upwards. With aPrefix "SubLastpunkte_H" and aFirst 1219 in the imperial module, the present code fills SubLastpunkte_H1 with the centred text 1219, H2 with "x [in]", H3 with the tension symbol and " [lbs]", and H4 and H5 with V raised y and V raised x, each with lower index ua and " [lbs]". The new loop gives the same five controls the same content in the same order.

For the labels I use a small struct local to the lambda, with one entry per load line. Take aLine 3 without seismic category C-F: today bases gives M, raised gives z and texts gives 1534, so the label is text 1534, a space and M with raised z and lower ua. The new entry {u'M', "z", 1534} yields the same string. With category C-F the lower index is uE and the bare symbol is returned, as before. For aLine 0 the raised index is empty, so N still takes the plain subscript form.

There is one theoretical difference. If SetLastTabelleKoepfe were given an empty aY or aX, the present code would call SuperSub with an empty raised index, whereas the new code would use Sub. The calls from FillAnkerlasten and FillLasten pass "ay" and "ax" or "y" and "x", so neither can reach this case. The function is private to the class, so I expect no other caller to depend on it. The lambda still captures this, and the style must still not outlive the report, because the symbol is still built through FRTF.

The index aLine stays unchecked, as it is now. The comment in BracketStyle numbers the load lines 0 to 5, and the table has six entries in that order. The metric flag in BracketStyleOf also remains, because the value formatter and the note end still need it; only the local force and ua constants become unnecessary there. I include <array> explicitly, since this code now names the type itself.

A test should pin the output rather than the helpers. It should compare the rich text of the five heading controls of both load tables in a metric and an imperial module. It should also compare all six bracket load labels with and without category C-F, and the four bracket load captions in both unit systems. Line 0 matters most among the labels, because it takes the subscript branch. All of these strings should be identical before and after the change.

@@ -12,6 +12,28 @@
 #include "reports/DataModulReport_US.h"
 #include "reports/NorthAmericanProfile.h"
 
+#include <array>
+
+namespace {
+
+// A load symbol with its indices, a rich-text fragment. Without a raised index it takes the plain subscript
+// form instead of an empty superscript.
+QString IndexedLoadSymbol(const TRTF& aRTF, QChar aBase, const QString& aRaised, const QString& aIndex) {
+    return aBase + (aRaised.isEmpty() ? aRTF.Sub(aIndex) : aRTF.SuperSub(aRaised, aIndex));
+}
+
+// The captions x, N, Vy and Vx of a load table with their units: aTension is the finished tension symbol,
+// aY and aX are the raised indices of the two shear symbols.
+std::array<QString, 4> LoadColumnCaptions(const TRTF& aRTF, bool aMetric, const QString& aTension,
+                                          const QString& aY, const QString& aX) {
+    const QString force = aMetric ? QStringLiteral(" [kN]") : QStringLiteral(" [lbs]");
+    const QString ua = QStringLiteral("ua");
+    return {aMetric ? QStringLiteral("x [mm]") : QStringLiteral("x [in]"), aTension + force,
+            IndexedLoadSymbol(aRTF, u'V', aY, ua) + force, IndexedLoadSymbol(aRTF, u'V', aX, ua) + force};
+}
+
+} // namespace
+
 // Prepares what stands around the load rows and how bracket values read. The anchor and load-point
 // tables each settle their headline from the load type, the seismic option and the rail, then pass
 // through one routine that fills five heading controls, numbered from 1 after the prefix. That
@@ -21,16 +43,10 @@
 void TDataModulReportUSFamily::SetLastTabelleKoepfe(const QString& aPrefix, int32_t aFirst,
                                                     const QString& aTension, const QString& aY,
                                                     const QString& aX) {
-    const bool metric = Profile().Metric();
-    const QString force = metric ? QStringLiteral(" [kN]") : QStringLiteral(" [lbs]");
-    const QString ua = QStringLiteral("ua");
-    const QString cells[] = {FRTF->Center(RichResText(aFirst)),
-                             FRTF->Right(metric ? QStringLiteral("x [mm]") : QStringLiteral("x [in]")),
-                             FRTF->Right(aTension + force),
-                             FRTF->Right(QStringLiteral("V") + FRTF->SuperSub(aY, ua) + force),
-                             FRTF->Right(QStringLiteral("V") + FRTF->SuperSub(aX, ua) + force)};
-    for (int i = 0; i < 5; ++i)
-        SetRichText(aPrefix + QString::number(i + 1), Rich(cells[i]));
+    SetRichText(aPrefix + u'1', Rich(FRTF->Center(RichResText(aFirst))));
+    int number = 2;
+    for (const QString& caption : LoadColumnCaptions(*FRTF, Profile().Metric(), aTension, aY, aX))
+        SetRichText(aPrefix + QString::number(number++), Rich(FRTF->Right(caption)));
 }
 
 void TDataModulReportUSFamily::FillAnkerlasten() {
@@ -59,7 +75,7 @@
     }
     SetRichText(QStringLiteral("AnkerLasten_Headline"), Rich(FRTF->Bold(title)));
     SetLastTabelleKoepfe(QStringLiteral("rtAnkerlasten1_H"), 1217,
-                         QStringLiteral("N") + FRTF->SuperSub(QStringLiteral("a"), QStringLiteral("ua")),
+                         IndexedLoadSymbol(*FRTF, u'N', QStringLiteral("a"), QStringLiteral("ua")),
                          QStringLiteral("ay"), QStringLiteral("ax"));
 }
 
@@ -89,8 +105,8 @@
         SetRichText(QStringLiteral("rtLastpunkteHeadline"), Rich(FRTF->Bold(headline)));
     }
     SetLastTabelleKoepfe(QStringLiteral("SubLastpunkte_H"), 1219,
-                         QStringLiteral("N") + FRTF->Sub(QStringLiteral("ua")), QStringLiteral("y"),
-                         QStringLiteral("x"));
+                         IndexedLoadSymbol(*FRTF, u'N', QString(), QStringLiteral("ua")),
+                         QStringLiteral("y"), QStringLiteral("x"));
 }
 
 // Needs a data module with a current position; neither is tested here. The label function keeps a
@@ -119,29 +135,27 @@
     };
     // Category C-F: the bare symbol with the index uE; otherwise the text and the symbol with the index ua.
     style.loadLabel = [this, seismic](int aLine, int32_t) {
-        static const char16_t bases[] = {u'N', u'V', u'V', u'M', u'M', u'M'};
-        static const char* const raised[] = {"", "y", "x", "z", "x", "y"};
-        static const int32_t texts[] = {1017, 1053, 1053, 1534, 1743, 1743};
+        struct LoadLine {
+            char16_t base;
+            const char* raised;
+            int32_t textId;
+        };
+        static const LoadLine lines[] = {{u'N', "", 1017},  {u'V', "y", 1053}, {u'V', "x", 1053},
+                                         {u'M', "z", 1534}, {u'M', "x", 1743}, {u'M', "y", 1743}};
+        const LoadLine& line = lines[aLine];
         const QString index = seismic ? QStringLiteral("uE") : QStringLiteral("ua");
-        const QString up = QLatin1String(raised[aLine]);
-        // N has no raised index, so it takes the plain subscript form instead of an empty
-        // superscript.
-        const QString symbol =
-            QChar(bases[aLine]) + (up.isEmpty() ? FRTF->Sub(index) : FRTF->SuperSub(up, index));
-        return seismic ? symbol : RichResText(texts[aLine]) + u' ' + symbol;
+        const QString symbol = IndexedLoadSymbol(*FRTF, line.base, QLatin1String(line.raised), index);
+        return seismic ? symbol : RichResText(line.textId) + u' ' + symbol;
     };
     style.twoRailOverhangInShort = true;
     style.loadSubHeadline = RichResText(seismic ? 20000839 : 1616);
     // The factor is added here only if category C-F and option D come together.
     if (seismic && position.Loads().FSeismicType == seiOptionD)
         style.loadSubHeadlineSuffix = QStringLiteral(" *  Ω") + FRTF->Sub(QStringLiteral("0"));
-    const QString force = metric ? QStringLiteral(" [kN]") : QStringLiteral(" [lbs]");
-    const QString ua = QStringLiteral("ua");
     // The order is x, N, Vy, Vx, as in the other load tables after their first column.
-    style.loadCaptions = {metric ? QStringLiteral("x [mm]") : QStringLiteral("x [in]"),
-                          QStringLiteral("N") + FRTF->Sub(ua) + force,
-                          QStringLiteral("V") + FRTF->SuperSub(QStringLiteral("y"), ua) + force,
-                          QStringLiteral("V") + FRTF->SuperSub(QStringLiteral("x"), ua) + force};
+    style.loadCaptions = LoadColumnCaptions(
+        *FRTF, metric, IndexedLoadSymbol(*FRTF, u'N', QString(), QStringLiteral("ua")),
+        QStringLiteral("y"), QStringLiteral("x"));
     // In imperial units the note closes with the same text 1686 that ends the load note of the
     // design checks. Metric modules leave the style's own note end unchanged.
     if (!metric) style.noteEnd = u' ' + RichResText(1686);
